When the peer closes or resets a connection, the socket watch drops notifications that it still owes. A reset posts FD_CLOSE at once, although FD_READ is selected and data is still unread. After a peer shuts down only its sending side, FD_WRITE stops: for good once FD_CLOSE is out, and for the current wait while earlier data is unread. Selecting again without FD_READ while such data waits loses FD_CLOSE. Please have unread data reported before the reset, keep FD_WRITE working on a half-closed connection, and deliver FD_CLOSE after that re-selection, without busy polling.

The trouble sits in ProcessStream and in the flags that it hands to Wanted. The code treats the peer's close as the end of everything on the connection. For a TCP stream that is true of a reset, but not of an orderly close, which ends only the peer's sending side. Even for a reset, the data that arrived earlier can still be read. SelectSocket's contract promises that FD_CLOSE comes once, and only after the data before the close has been read.

The reset case comes first in the function. When revents contains POLLERR, the code calls PendingError and, if that returns an error, posts FD_CLOSE with the translated number if it is selected and not yet reported, sets CloseDone and Finished, and returns. BytesWaiting is consulted only further down, so nobody asks whether data is still waiting. Since Wanted returns 0 for a Finished entry, that data is never announced later either.

Take a socket with FD_READ and FD_CLOSE selected and both still to be reported, where 100 bytes arrive and a reset follows before the next poll. The poll answer contains POLLIN, POLLRDHUP, POLLERR and POLLHUP. Under the present lines the window gets a single FD_CLOSE with error 10054 and hears nothing about the 100 bytes. Under the new lines it gets FD_READ with error 0 first. After it has read everything and FD_READ is enabled again, BytesWaiting gives 0 and FD_CLOSE follows with 10054.

The error number needs care, because reading SO_ERROR clears it. If PendingError ran on the first pass, the number would have to be kept somewhere until the data is read, and TEntry has no member for it. I therefore leave the error in the socket and do not call PendingError while unread data stands in front of it. The kernel holds the number for as long as nothing else consumes it. If the owner's own recv returns the reset first, the later FD_CLOSE carries 0, but by then the owner has already seen the error.

A send would consume the error as well, and a reset socket polls as writable. FD_WRITE must therefore be held back while a failed connection still has unread data. I recognise that state by POLLERR together with POLLHUP, since a reset shuts both directions. POLLERR alone can also come from the socket's error queue, and in that case FD_WRITE should go out as it does today. A small helper beside BytesWaiting can express this test without touching SO_ERROR.

The second fault is the half-close. When nothing is left to read and peerClosed is true, the code sets CloseDone and Finished together. Suppose a client sends a request, calls shutdown for its sending side and waits for a long answer. The server gets FD_CLOSE, goes on sending, hits a full send buffer and enables FD_WRITE again. Poll reports POLLRDHUP without POLLHUP for such a close, yet the entry is Finished, so Wanted returns 0 and the rest of the answer is never prompted. With the new lines the entry has only CloseDone set, Wanted returns POLLOUT, and FD_WRITE arrives when the buffer drains.

Finished then has to mean that both directions are done, and POLLHUP says exactly that. So I set it when CloseDone is true and revents contains POLLHUP, besides the error branch, which keeps setting it directly. A close that arrives with POLLHUP behaves as it does now: FD_CLOSE is posted and the entry leaves the poll set for good.

Not setting Finished has a consequence in Wanted. At the end of a stream POLLIN stays set permanently, and the socket layer enables FD_READ after every recv, including the one that returns 0. If Wanted kept asking for POLLIN, poll would return immediately with nothing new to report. The reading condition must therefore also require that CloseDone is false. POLLRDHUP already depends on !e.CloseDone, so POLLOUT is the only event left to ask for.

A reset can also follow a half-close that has already been reported. FD_CLOSE may not be posted twice, and swallowing the error would leave an owner that waits to send without any sign. In that state I skip PendingError and let FD_WRITE go out if it is armed and POLLOUT is set. The owner's next send then fails with the error that is still in the socket. Because POLLHUP comes with the reset, the entry becomes Finished in the same pass.

The third fault is in the parking at the end. Suppose FD_READ has been reported but the owner has not read yet, and FD_WRITE is armed on a full send buffer. When the peer shuts down its sending side, poll returns POLLRDHUP, the code sets EofPending, posted stays false, and the entry is parked. Wanted returns 0 for a parked entry, so the thread does not wake when the buffer drains. The queue calls Unpark only under a condition, probably at the start of a wait, so a thread blocked without a timeout can stay blocked.

Parking is still needed for answers that poll would only repeat, so I do not remove it. Setting EofPending for the first time is not such a case, because Wanted then stops asking for POLLRDHUP while FD_READ is unarmed. The same holds when CloseDone becomes true. A second flag beside posted records that the answer has changed what is asked for, and the entry is parked only if neither flag is set. If an unmaskable POLLHUP or POLLERR comes back and nothing changes, the next pass parks the entry, so there is no busy loop.

The last fault concerns EofPending across Select. If it is set and the window selects again with FD_CLOSE but without FD_READ, Wanted sees EofPending true and reading false and never asks for POLLRDHUP. FD_CLOSE is lost, although the owner has just said that it does not care about the data. Clearing EofPending in Select is enough. Poll reports the close again, and the next pass decides afresh with the new selection.

The order within one pass stays as it is: FD_WRITE comes before FD_READ or FD_CLOSE. Owners can notice three things: FD_READ may now precede a reset, FD_WRITE may follow FD_CLOSE on a half-closed connection, and FD_CLOSE now arrives after such a re-selection. A handler that deselects and closes the socket on FD_CLOSE should not meet the later FD_WRITE. A reset with no unread data, or without FD_READ selected, still posts FD_CLOSE immediately.

Tests should use connected loopback sockets. One sends bytes and then forces a reset, for instance with a zero linger time, and expects FD_READ, then FD_CLOSE with 10054 after the data is read. Another fills the send buffer, shuts down the peer's sending side, and expects FD_WRITE once the peer drains, both before and after FD_CLOSE. A third selects FD_CLOSE alone while data is unread and expects it to arrive. It is also worth checking that Fill yields no entry for a half-closed socket whose FD_WRITE has already been reported, because that pins down the absence of busy polling.

@@ -24,6 +24,13 @@
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Whether poll's answer says that the connection was reset or timed out. That shuts both
+// directions, so POLLHUP comes with it; POLLERR alone may stem from the socket's error queue.
+// Does not ask for the error itself, because that would clear it.
+bool HasFailed(short revents) {
+    return (revents & POLLERR) && (revents & POLLHUP);
 }
 
 int BytesWaiting(int fd) {
@@ -42,6 +49,9 @@
     e.Listening = listening;
     // Selecting again re-enables what was already reported once, as Winsock does.
     e.ReadArmed = e.WriteArmed = e.AcceptArmed = true;
+    // Unread data holds back the close only while FD_READ is selected, which may have changed;
+    // poll tells again whether the peer has closed.
+    e.EofPending = false;
     e.Parked = false;
     if (!(events & FD_CONNECT)) e.ConnectDone = true;
 }
@@ -75,15 +85,18 @@
 }
 
 // POLLHUP and POLLERR cannot be masked, so a socket that could only report those again is left
-// out entirely (Finished, Parked, or nothing wanted).
+// out entirely (Finished, Parked, or nothing wanted). A reported close alone does not finish a
+// socket: the peer may have shut down only its sending side, and FD_WRITE is still owed then.
 short TSocketWatch::Wanted(const TEntry& e) const {
     if (e.Finished || e.Parked) return 0;
     if (!e.ConnectDone) return POLLOUT;  // a non-blocking connect completes as writable or error
     if (e.Listening) return (e.Events & FD_ACCEPT) && e.AcceptArmed ? POLLIN : 0;
     short ev = 0;
-    bool reading = (e.Events & FD_READ) && e.ReadArmed;
+    // At the end of the stream POLLIN stays set for good, so reading is over once CloseDone is set.
+    bool reading = (e.Events & FD_READ) && e.ReadArmed && !e.CloseDone;
     if (reading) ev |= POLLIN;
-    // While unread data stands before the peer's close, the close waits for the owner to read.
+    // While unread data stands before the peer's close or a reset, FD_CLOSE waits for the owner
+    // to read.
     if ((e.Events & FD_CLOSE) && !e.CloseDone && (!e.EofPending || reading)) ev |= POLLRDHUP;
     if ((e.Events & FD_WRITE) && e.WriteArmed) ev |= POLLOUT;
     return ev;
@@ -141,37 +154,53 @@
 }
 
 void TSocketWatch::ProcessStream(int fd, TEntry& e, short revents, std::vector<TSocketNote>& out) {
-    if (revents & POLLERR) {
+    bool unread = (e.Events & FD_READ) && !e.CloseDone && BytesWaiting(fd) > 0;
+    // Data that came before a reset is reported first. The error stays in the socket meanwhile,
+    // so that FD_CLOSE can still carry it. After FD_CLOSE it is left for the owner's next send.
+    if ((revents & POLLERR) && !unread && !e.CloseDone) {
         if (int err = PendingError(fd)) {  // reset or timed out: the connection is over
-            if ((e.Events & FD_CLOSE) && !e.CloseDone) Note(out, fd, e, FD_CLOSE, WinsockErrorFromErrno(err));
+            if (e.Events & FD_CLOSE) Note(out, fd, e, FD_CLOSE, WinsockErrorFromErrno(err));
             e.CloseDone = e.Finished = true;
             return;
         }
     }
+    // A failed connection polls as writable, but a send now would only use up the error that
+    // FD_CLOSE has to report after the data.
+    bool closeHeld = unread && HasFailed(revents);
     bool posted = false;
-    if ((revents & POLLOUT) && (e.Events & FD_WRITE) && e.WriteArmed) {
+    if ((revents & POLLOUT) && (e.Events & FD_WRITE) && e.WriteArmed && !closeHeld) {
         Note(out, fd, e, FD_WRITE, 0);
         e.WriteArmed = false;
         posted = true;
     }
-    if (revents & (POLLIN | POLLRDHUP | POLLHUP)) {
+    // Set when the peer's close is news: Wanted asks for less from then on, so polling again does
+    // not just repeat this answer.
+    bool closeLearned = false;
+    if (!e.CloseDone && (revents & (POLLIN | POLLRDHUP | POLLHUP))) {
         bool peerClosed = (revents & (POLLRDHUP | POLLHUP)) || e.EofPending;
-        if (BytesWaiting(fd) > 0 && (e.Events & FD_READ)) {
+        if (unread) {
             if (e.ReadArmed) {
                 Note(out, fd, e, FD_READ, 0);
                 e.ReadArmed = false;
                 posted = true;
             }
-            if (peerClosed) e.EofPending = true;
+            if (peerClosed && !e.EofPending) {
+                e.EofPending = true;
+                closeLearned = true;
+            }
         } else if (peerClosed) {
-            if ((e.Events & FD_CLOSE) && !e.CloseDone) {
+            if (e.Events & FD_CLOSE) {
                 Note(out, fd, e, FD_CLOSE, 0);
                 posted = true;
             }
-            e.CloseDone = e.Finished = true;
-        }
-    }
-    if (!posted && !e.Finished) e.Parked = true;
+            e.CloseDone = true;
+            closeLearned = true;
+        }
+    }
+    // POLLRDHUP alone leaves our sending side open; POLLHUP means that both directions are shut.
+    if (e.CloseDone && (revents & POLLHUP)) e.Finished = true;
+    // Parking also silences FD_WRITE, so it is kept for answers that poll would only repeat.
+    if (!posted && !closeLearned && !e.Finished) e.Parked = true;
 }
 
 void TSocketWatch::Note(std::vector<TSocketNote>& out, int fd, const TEntry& e, long event, int error) {
